When the schema step completes the inventories of closed count sheets in book mode, it reads far more than it needs. For every such sheet it loads the purchase prices of the company's whole catalogue and works out the book stock of the count day, even when the inventory already has a line for each counted product. On a database with a large catalogue and years of sheets, this slows the migration for no result. The reads should be limited to what a sheet still lacks, and a complete inventory should need no stock calculation. The lines written must stay the same.

AddMissingLines decides which counted products need a line by collecting four sets in memory and intersecting them. It takes the counted product ids from CountedProducts, the ids already present from inwentaryzacja_pozycja, the stock from DayStock and the prices from CataloguePrices. Only after all four are loaded does it walk over the counted ids and fill missing. The test for an empty missing comes after that walk, so a sheet with nothing to add pays the same price as a sheet that lacks every line.

The widest of these reads is CataloguePrices. Its statement selects id and cena_zakupu from towar with only id_firma as a condition, so it returns every product of the company. AddMissingLines then uses the map for two things: it checks that a counted id belongs to the company, and it looks up a fallback price. Both concern only the products of one sheet, which is probably a small part of the catalogue. The function runs per sheet, so the same full read repeats for each closed sheet in book mode whose inventory is closed or that has none.

DayStock is the other heavy part. With a product repository it asks GetStockAt for the company, the day and the warehouse, and that probably involves a FIFO valuation. Without the repository it sums magazyn_pozycja over all documents of the company before the midnight after the count day, for every product in the warehouse. Neither result is of any use when each counted product already has its line.

I want the database to answer the actual question in one statement: which counted products of this company have no line in this inventory, and what do they cost in the catalogue. The joins that CountedProducts uses stay, with spisana = 1 as before. An inner join with towar on the id and id_firma replaces the membership test against the price map and brings cena_zakupu along. A NOT EXISTS on inwentaryzacja_pozycja replaces the set of existing ids. I name the function MissingProducts, and each of its rows is a small struct with the id and the catalogue price.

The obvious alternative is to keep the price map and load it once per company outside the loop over sheets. That would remove the repetition, but it would still read the whole catalogue for a handful of products. It would also leave DayStock running for complete inventories, because the set of missing products would still be known too late. Narrowing the question removes both costs and leaves no state to carry between sheets.

DISTINCT still gives one row per product after the price joins the select list. A product lying in three counted locations yields three identical pairs of id_towar and cena_zakupu, because towar contributes one row per id. ORDER BY p.id_towar stays valid on SQL Server, since the column is in the select list. The order matters, because it fixes which product gets which kolejnosc.

A sheet without an inventory has InventoryId 0. I bind this 0 to the NOT EXISTS condition, and since generated inventory ids are not 0, no line matches and every counted product comes back. That gives the same result as the empty existing set today, and it avoids a second form of the statement. A counted product that is gone from towar, or belongs to another company, drops out through the inner join, just as prices.count(id) drops it now.

With the list in hand, AddMissingLines can return before DayStock when the list is empty. The check for a negative stock has to stay after DayStock, because it needs the stock. I apply it with std::erase_if, which fits because the headers already use defaulted comparisons and so need C++20. The existing empty check after it must stay too. If the only missing product has a negative stock, the list becomes empty at that point, and the sheet must still not receive an empty inventory.

The starting position used to come out of the loop over existing lines. That loop disappears, so I ask for MAX(kolejnosc) in a small function, LastPosition, only when there is something to insert. By then the inventory exists in every case. For one made a moment earlier, MAX over no rows is NULL, which becomes 0, so the first line gets position 1 as it does today.

The document path of DayStock can be narrowed in the same spirit. I add a condition that p.id_towar is among the products of the sheet in wms_spis_pozycja. Every product AddMissingLines looks up comes from that table, so no sum it needs can be lost. The date limit, the COALESCE on the warehouse and the GROUP BY are untouched, and therefore each remaining sum has the same value. I leave the GetStockAt call as it is, because its parameters are the company, the day and the warehouse, with no list of products.

Take a sheet with products 11 and 12 counted and an inventory holding lines for both. The present lines read the two counted ids, the two existing lines, the book stock and the whole price list, and then return 0 because missing is empty. The new lines run one statement, get no rows and return 0 without calling DayStock. The inventory is the same afterwards, and only the work differs.

Now take the same sheet with an inventory that has product 11 at position 5 and nothing for product 12, whose book stock is 7 with a FIFO price of 3.50. Today existing holds 11, position is 5 and missing holds 12, so the new line is at position 6 with stan 7, spisano 7 and cena 3.50. With the new lines MissingProducts returns 12 alone, LastPosition gives 5, and the same line is written. If product 12 has no FIFO price, cena comes from the cena_zakupu read with the product, which is the value prices.at(id) returns today.

A test should pin down the results, since those must not move. Useful cases are a product counted in two locations that gets a single line, a product of another company that gets none, and a sheet whose only missing product has a negative stock and which stays without an inventory. An inventory with a gap in its positions should continue after the highest one. The path without the product repository deserves a case of its own, with a document for a product outside the sheet, to show that the narrowed sum gives the right stock to the products on it.

One consequence goes beyond speed. For a complete inventory GetStockAt is no longer called at all, so an error in that calculation cannot stop the step on such a sheet. I take it that GetStockAt only reads, as its name suggests, but this still has to be checked, because any stored valuation it refreshed along the way would no longer be refreshed for these sheets. The signature of CompleteClosedInventories does not change, so the migrator and the existing tests call it as before.

@@ -12,7 +12,7 @@
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/db_dialect.h"
 #include "foundation/log.h"
@@ -113,19 +113,41 @@
   }
 }
 
-// A product may lie in several locations of the sheet, so DISTINCT reduces it to one id. The join
-// keeps products with at least one location marked as counted (spisana = 1); what was entered in
-// unfinished locations does not count.
-std::vector<int> CountedProducts(TUniConnection& connection, int sheetId) {
-  std::vector<int> ids;
-  TUniQuery query(connection,
-                  "SELECT DISTINCT p.id_towar FROM wms_spis_pozycja p INNER JOIN "
+// A counted product the inventory has no line for. The catalogue price is the fallback for a
+// product without a FIFO valuation on the count day.
+struct TMissingProduct {
+  int Id = 0;
+  Currency CataloguePrice;
+};
+
+// A product may lie in several locations of the sheet, so DISTINCT reduces it to one row. The join
+// with the locations keeps products with at least one location marked as counted (spisana = 1);
+// what was entered in unfinished locations does not count. The join with towar leaves out products
+// that are not the company's. Lines already in the inventory are left as they are, and a second
+// one for the same product would break the unique constraint, so NOT EXISTS leaves those products
+// out. A sheet without an inventory binds 0, which no line carries, and gets every counted product.
+std::vector<TMissingProduct> MissingProducts(TUniConnection& connection,
+                                             const TWmsCountSheet& sheet) {
+  std::vector<TMissingProduct> missing;
+  TUniQuery query(connection,
+                  "SELECT DISTINCT p.id_towar, t.cena_zakupu FROM wms_spis_pozycja p INNER JOIN "
                   "wms_spis_lokalizacja sl ON sl.id_wms_spis = p.id_wms_spis AND "
-                  "sl.id_wms_lokalizacja = p.id_wms_lokalizacja WHERE p.id_wms_spis = :id AND "
-                  "sl.spisana = 1 ORDER BY p.id_towar");
-  Bind(query, "id", IntValue(sheetId));
-  for (query.Open(); !query.Eof(); query.Next()) ids.push_back(query.Field(0).AsInteger());
-  return ids;
+                  "sl.id_wms_lokalizacja = p.id_wms_lokalizacja INNER JOIN towar t ON t.id = "
+                  "p.id_towar AND t.id_firma = :id_firma WHERE p.id_wms_spis = :id AND "
+                  "sl.spisana = 1 AND NOT EXISTS (SELECT 1 FROM inwentaryzacja_pozycja ip WHERE "
+                  "ip.id_inwentaryzacja = :id_inwentaryzacja AND ip.id_towar = p.id_towar) "
+                  "ORDER BY p.id_towar");
+  Bind(query, "id_firma", IntValue(sheet.CompanyId));
+  Bind(query, "id", IntValue(sheet.Id));
+  Bind(query, "id_inwentaryzacja", IntValue(sheet.InventoryId));
+  for (query.Open(); !query.Eof(); query.Next()) {
+    TStockRowReader row(query);
+    TMissingProduct product;
+    product.Id = row.Int("id_towar");
+    product.CataloguePrice = row.Money("cena_zakupu");
+    missing.push_back(product);
+  }
+  return missing;
 }
 
 // FifoPrice may be used only when HasFifoPrice is set. A zero price alone would not tell "no
@@ -157,11 +179,15 @@
   // after the count day, and it is exclusive: for a count on 14 May, a document of 14 May 18:30 is
   // included and one of 15 May 00:00 is not. COALESCE maps a NULL warehouse to 0, the main one.
   // HasFifoPrice stays false on this path, and products without lines are absent from the map.
+  // Only the sheet's products are summed, since no other product is looked up in the map.
   TUniQuery query(connection,
                   "SELECT p.id_towar, (COALESCE(SUM(p.ilosc), 0) + 0.0) AS stan FROM "
                   "magazyn_pozycja p INNER JOIN magazyn_dokument d ON d.id = "
                   "p.id_magazyn_dokument WHERE d.id_firma = :id_firma AND d.data < :do_dnia AND "
-                  "COALESCE(p.id_magazyn, 0) = :id_magazyn GROUP BY p.id_towar");
+                  "COALESCE(p.id_magazyn, 0) = :id_magazyn AND p.id_towar IN (SELECT sp.id_towar "
+                  "FROM wms_spis_pozycja sp WHERE sp.id_wms_spis = :id_wms_spis) "
+                  "GROUP BY p.id_towar");
+  Bind(query, "id_wms_spis", IntValue(sheet.Id));
   Bind(query, "id_firma", IntValue(sheet.CompanyId));
   Bind(query, "do_dnia", DateValue(TDateTime(sheet.Date.Value() + 1)));
   Bind(query, "id_magazyn", IntValue(sheet.WarehouseId));
@@ -173,18 +199,16 @@
   return stock;
 }
 
-// The map serves two purposes: it supplies the fallback price, and its keys tell which products
-// belong to the company. AddMissingLines skips a product that is not in it.
-std::unordered_map<int, Currency> CataloguePrices(TUniConnection& connection, int companyId) {
-  std::unordered_map<int, Currency> prices;
-  TUniQuery query(connection, "SELECT id, cena_zakupu FROM towar WHERE id_firma = :id_firma");
-  Bind(query, "id_firma", IntValue(companyId));
-  for (query.Open(); !query.Eof(); query.Next()) {
-    TStockRowReader row(query);
-    const int id = row.Int("id");
-    prices[id] = row.Money("cena_zakupu");
-  }
-  return prices;
+// The highest position among the inventory's lines. New lines continue after it: with 1, 2 and 5
+// present, the next one gets 6. MAX over no rows gives NULL, so an inventory without lines starts
+// at 1.
+int LastPosition(TUniConnection& connection, int inventoryId) {
+  TUniQuery query(connection,
+                  "SELECT MAX(kolejnosc) FROM inwentaryzacja_pozycja WHERE "
+                  "id_inwentaryzacja = :id");
+  Bind(query, "id", IntValue(inventoryId));
+  query.Open();
+  return query.Eof() || query.Field(0).IsNull() ? 0 : query.Field(0).AsInteger();
 }
 
 // Inserts the closed inventory of a sheet that has none and links it.
@@ -251,35 +275,17 @@
 // many were added.
 int AddMissingLines(TUniConnection& connection, TProductRepository* products,
                     TWmsCountSheet& sheet) {
-  const std::vector<int> counted = CountedProducts(connection, sheet.Id);
-  std::unordered_set<int> existing;
-  int position = 0;
-  if (sheet.InventoryId != 0) {
-    TUniQuery query(connection,
-                    "SELECT id_towar, kolejnosc FROM inwentaryzacja_pozycja WHERE "
-                    "id_inwentaryzacja = :id");
-    Bind(query, "id", IntValue(sheet.InventoryId));
-    for (query.Open(); !query.Eof(); query.Next()) {
-      TStockRowReader row(query);
-      existing.insert(row.Int("id_towar"));
-      // New lines continue after the highest existing position: with 1, 2 and 5 present, the next
-      // one gets 6. An inventory without lines starts at 1.
-      position = std::max(position, row.Int("kolejnosc"));
-    }
-  }
+  std::vector<TMissingProduct> missing = MissingProducts(connection, sheet);
+  // An inventory that already has every counted product returns here, before the book stock of the
+  // count day is worked out.
+  if (missing.empty()) return 0;
   const std::unordered_map<int, TDayStock> stock = DayStock(connection, products, sheet);
-  const std::unordered_map<int, Currency> prices = CataloguePrices(connection, sheet.CompanyId);
-  std::vector<int> missing;
-  for (int id : counted) {
-    // Lines already in the inventory are left as they are, and a second one for the same product
-    // would break the unique constraint.
-    if (existing.count(id) || !prices.count(id)) continue;
-    const auto found = stock.find(id);
-    // A negative stock cannot be copied into the count, because the table's check demands spisano
-    // >= 0. A product missing from the map has stock 0 and does get a line.
-    if (found != stock.end() && found->second.Stock < Currency()) continue;
-    missing.push_back(id);
-  }
+  // A negative stock cannot be copied into the count, because the table's check demands spisano
+  // >= 0. A product missing from the map has stock 0 and does get a line.
+  std::erase_if(missing, [&stock](const TMissingProduct& product) {
+    const auto found = stock.find(product.Id);
+    return found != stock.end() && found->second.Stock < Currency();
+  });
   // Returning before the insert below keeps a sheet with nothing to add from getting an empty
   // inventory.
   if (missing.empty()) return 0;
@@ -289,7 +295,8 @@
                    "INSERT INTO inwentaryzacja_pozycja (id_inwentaryzacja, kolejnosc, id_towar, "
                    "stan, spisano, cena) VALUES (:id_inwentaryzacja, :kolejnosc, :id_towar, "
                    ":stan, :spisano, :cena)");
-  for (int id : missing) {
+  int position = LastPosition(connection, sheet.InventoryId);
+  for (const auto& [id, cataloguePrice] : missing) {
     const auto found = stock.find(id);
     // The same quantity goes into stan and spisano: a stock of 7 gives 7 and 7, a difference of 0,
     // so the line records the product without correcting its stock.
@@ -298,7 +305,7 @@
     if (found != stock.end() && found->second.HasFifoPrice) {
       price = found->second.FifoPrice;
     } else {
-      price = prices.at(id);
+      price = cataloguePrice;
       // The warning is limited to lines with a quantity, since the price does not affect the value
       // of a line of 0.
       if (quantity > Currency()) {
